The capture tests cannot cope with a program that misbehaves. If it dies before its second frame, the interrupt test still waits five minutes, then fails without showing what the program printed. If it hangs, a test waits for as long as the program runs. The local folder-listing helper also clashes with the one the shared test support declares.

Every wait on the program should be bounded, and a program that outlasts its wait should not be left running. The interrupt test should fail promptly, with the program's stderr, when the program ends early. What the tests check about frames, videos and messages stays as strict as today.

The tests start the program in two unrelated ways. `runTemplate` builds a shell command and hands it to `std::system`, while the interrupt test builds its own command, calls `posix_spawn` and does its own polling, signalling and waiting. Each has its own weakness, and both come from the same gap: nothing in the file represents a running program that can be watched, given a time limit and cleaned up.

The interrupt test shows it most clearly. Its loop looks at two things: whether frame_00121.png exists and whether 300 seconds have passed. It never asks whether the child is still alive. Suppose the program exits with code 1 straight away because of a bad argument. The file never appears, so the loop sleeps in 50 ms steps for the full 300 seconds. `kill` then still returns 0, because the child has ended but has not been reaped, and `waitpid` delivers the exit code 1. The first failure is the comparison of 1 with 130, and that assertion does not print stderr, although the reason is sitting in stderr.txt.

The second weakness is after the signal. `waitpid` is called with flags 0, so it blocks until the child ends. If the program ignores SIGINT, the test waits for the whole job, and if the program is stuck, the test waits forever. `runTemplate` has the same property, because `std::system` returns only when the command is done. A failed `ASSERT_EQ` between the spawn and `waitpid` would also leave the child running after the test.

I want one small class, `RunningProgram`, that owns the child. Its constructor starts the program, `waitForFile` and `finish` wait with a limit, `interrupt` sends SIGINT, and the destructor kills and reaps whatever is still running. `runTemplate` then becomes a start followed by `finish`, with its signature unchanged, so the tests that call it keep their calls.

The alternative is to patch the loop in the interrupt test with a `WNOHANG` check and leave `std::system` alone. That would cure the long wait after an early death, but ordinary runs would still be unbounded, and there would still be two command strings to keep in step. Wrapping the command in a timeout utility is another option, but it adds a tool that may not be installed and puts an extra process between the test and the program, which is wrong for a test about signals.

For the limit to be useful, the pid I hold has to be the program itself and not a shell waiting for it. The interrupt test already achieves this with `exec`, so the shared command uses it as well. The environment setting needs care here, because `runTemplate` puts assignments such as `PATH=/nonexistent` in front of the command, and I do not want to rely on how each shell treats an assignment in front of `exec`. Running `exec env PATH=/nonexistent` followed by the quoted program path avoids the question. The shell finds `env` with the normal `PATH`, and `env` sets the new one before it replaces itself with the program. With no assignments, `env` simply runs the program.

Checking for life has one trap: a successful `waitpid` with `WNOHANG` reaps the child, after which the pid must not be used again. So `running` stores the exit code at that moment and sets `pid_` to -1, and every later call returns false before touching the pid. `interrupt` and the destructor both go through `running` before `kill`. That matters because `kill` with pid -1 would signal every process the user may signal. A failed `posix_spawn` also sets `pid_` to -1, so such a program counts as ended, with exit code -1.

The meaning of the exit code stays as it is. A normal exit reports its own status and a death by signal reports -1. When `finish` gives up after 300 seconds, the code is still -1, and a sentence saying that the program was still running is added to the stderr text, so a timeout can be told apart from a crash. The destructor then ends the process. An ffmpeg that the program started probably stops by itself once its input closes, but I do not try to track it.

With the same two inputs, the new behaviour is as follows. If the program exits with 1 at once, a poll soon notices that it has ended, `waitForFile` returns false because frame_00121.png is missing, and the assertion fails with the program's stderr. If the program ignores SIGINT and hangs, `finish` returns after 300 seconds with exit code -1, and the comparison with 130 fails with stderr attached. In the healthy case the second frame appears, the signal goes out, and the exit code is 130 as today.

`waitForFile` checks the file once more after its loop instead of trusting the reason the loop ended. A program can write the frame and finish between two polls, and in that case the frame does exist. The test then fails at `interrupt`, which returns false when nothing is left to signal. That is the accurate diagnosis, because an interrupt that arrives after the job is done proves nothing.

The file helpers need attention too. I know that the shared test support declares a global `filesIn` with the same parameter, returning a sorted vector, and a `fileContents` that reads a whole file. The local `filesIn` sits in an unnamed namespace, so an unqualified call from a test body finds both functions with identical parameters, and the call is ambiguous. Using the shared helpers removes the clash, and the new class needs `fileContents` for stderr anyway, so the local `fileBytes` has no reason to stay.

The switch from a set to a vector does not weaken the comparisons. The shared function returns sorted names, a folder cannot contain the same name twice, and the expected lists are already written in ascending order. The gap check in the interrupt test relies on sorted order, so its comment has to credit `filesIn` and not `std::set`. A missing folder still yields an empty result, which the refusal test needs.

The includes follow the code. `<set>` and `<sstream>` are no longer used, while `<fstream>` stays for the `std::ofstream` that creates the plain file. I also name `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly, since the tests use `std::count`, `std::snprintf`, strings and vectors and should not depend on other headers to supply them.

The existing cases are the right place to pin this down. The interrupt test now requires that the second frame appears before the signal is sent, which it previously did not check at that point, and that the program is still running when it is signalled. The exit code, the frame names without gaps, the video length and the message with the kept count all remain checked. The cost is a delay of up to one 50 ms poll per run, which is small when a frame takes about a second.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/probe.h"
 #include "support/test_paths.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest any one wait on the program may take, far above the few seconds a run needs.
+constexpr std::chrono::seconds kPatience(300);
 
 bool haveProgram() {
     // An empty path means no program location is known, and a known path may still not be built
@@ -43,37 +48,76 @@
     std::string err;
 };
 
+// The program running in the background, its stdout and stderr going to files in the scratch
+// folder. It is killed if it still runs when this object goes away.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& arguments, const std::string& scratch, const std::string& env = "")
+        : errFile_(scratch + "/stderr.txt") {
+        // exec makes the shell replace itself with env, which applies the assignments and becomes
+        // the program, so the spawned pid is the program itself. The arguments are pasted in
+        // unquoted, so callers quote any paths themselves.
+        const std::string command = "exec env " + env + " " + shellQuoted(programPath()) + " " + arguments +
+                                    dataArguments() + " >" + shellQuoted(scratch + "/stdout.txt") + " 2>" +
+                                    shellQuoted(errFile_);
+        std::vector<std::string> argsText = {"/bin/sh", "-c", command};
+        // argv needs non-const char*; the pointers stay valid while argsText lives.
+        char* argv[] = {argsText[0].data(), argsText[1].data(), argsText[2].data(), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~RunningProgram() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the program ends, or the patience runs out, without the file.
+    bool waitForFile(const std::string& path) {
+        waitUntil([&] { return fs::exists(path) || !running(); });
+        return fs::exists(path);
+    }
+    // False when there is no running program left to interrupt.
+    bool interrupt() { return running() && kill(pid_, SIGINT) == 0; }
+    std::string errors() const { return fileContents(errFile_); }
+    // Waits for the end. A program that outlasts the patience, was killed by a signal or never
+    // started is reported as -1.
+    ProgramRun finish() {
+        const bool ended = waitUntil([&] { return !running(); });
+        ProgramRun run{exitCode_, errors()};
+        if (!ended) run.err += "still running after " + std::to_string(kPatience.count()) + " s\n";
+        return run;
+    }
+
+private:
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        // The pid is reaped and may be reused, so it must not be signalled any more.
+        pid_ = -1;
+        return false;
+    }
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    std::string errFile_;
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+
 ProgramRun runTemplate(const std::string& arguments, const std::string& scratch, const std::string& env = "") {
-    const std::string errFile = scratch + "/stderr.txt";
-    // The env assignments come first so the shell applies them to this one command. The arguments
-    // are pasted in unquoted, so callers quote any paths themselves. stdout and stderr go to files
-    // in the scratch folder.
-    const std::string command = env + " " + shellQuoted(programPath()) + " " + arguments + dataArguments() + " >" +
-                                shellQuoted(scratch + "/stdout.txt") + " 2>" + shellQuoted(errFile);
-    ProgramRun run;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; a program killed by a signal, or one that did not exit
-    // normally, is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
-    return run;
-}
-
-std::set<std::string> filesIn(const std::string& dir) {
-    std::set<std::string> names;
-    // A missing folder gives an empty set instead of letting directory_iterator throw, so tests
-    // can assert that nothing was created.
-    if (fs::is_directory(dir))
-        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
-}
-
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return RunningProgram(arguments, scratch, env).finish();
 }
 
 }  // namespace
@@ -85,18 +129,18 @@
         runTemplate("--capture " + shellQuoted(scratch + "/a") + " --fps 10 --from 12 --to 12.3", scratch);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(filesIn(scratch + "/a"),
-              (std::set<std::string>{"frame_00120.png", "frame_00121.png", "frame_00122.png", "frame_00123.png"}));
+              (std::vector<std::string>{"frame_00120.png", "frame_00121.png", "frame_00122.png", "frame_00123.png"}));
     EXPECT_NE(first.err.find("frame 4/4"), std::string::npos) << first.err;
 
     // The same tick reached from another starting point renders the same pixels.
     const ProgramRun second =
         runTemplate("--capture " + shellQuoted(scratch + "/b") + " --fps 10 --from 12.2 --to 12.25", scratch);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(filesIn(scratch + "/b"), std::set<std::string>{"frame_00122.png"});
-    EXPECT_EQ(fileBytes(scratch + "/a/frame_00122.png"), fileBytes(scratch + "/b/frame_00122.png"));
+    EXPECT_EQ(filesIn(scratch + "/b"), std::vector<std::string>{"frame_00122.png"});
+    EXPECT_EQ(fileContents(scratch + "/a/frame_00122.png"), fileContents(scratch + "/b/frame_00122.png"));
     // Neighbouring ticks differ, which shows the equality above depends on the tick and not on a
     // constant picture.
-    EXPECT_NE(fileBytes(scratch + "/a/frame_00121.png"), fileBytes(scratch + "/a/frame_00122.png"));
+    EXPECT_NE(fileContents(scratch + "/a/frame_00121.png"), fileContents(scratch + "/a/frame_00122.png"));
 }
 
 TEST(CaptureProgram, ShortVideoHasTheFramesAndTheLength) {
@@ -139,38 +183,24 @@
     if (!haveProgram()) GTEST_SKIP() << "the program is not built";
     const std::string scratch = scratchDir("capture_interrupt");
     const std::string frames = scratch + "/frames", video = scratch + "/v.mp4";
-    // exec makes the shell replace itself with the program, so the spawned pid is the program
-    // itself. The SIGINT then reaches it directly, and waitpid reports its own exit code.
-    const std::string command = "exec " + shellQuoted(programPath()) + " --capture " + shellQuoted(frames) +
-                                " --video " + shellQuoted(video) + " --fps 10 --from 12 --to 15" + dataArguments() +
-                                " 2>" + shellQuoted(scratch + "/stderr.txt");
-    std::vector<std::string> argsText = {"/bin/sh", "-c", command};
-    // argv needs non-const char*; the pointers stay valid while argsText lives.
-    char* argv[] = {argsText[0].data(), argsText[1].data(), argsText[2].data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-    // Wait for the second frame, then ask it to stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    // frame_00121.png is the second tick. Polling stops after 300 s, and the signal is sent even
-    // if that file never appears.
-    while (!fs::exists(frames + "/frame_00121.png") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    RunningProgram program(
+        "--capture " + shellQuoted(frames) + " --video " + shellQuoted(video) + " --fps 10 --from 12 --to 15", scratch);
+    // Wait for the second frame, frame_00121.png, then ask it to stop.
+    ASSERT_TRUE(program.waitForFile(frames + "/frame_00121.png")) << program.errors();
+    ASSERT_TRUE(program.interrupt()) << program.errors();
+    const ProgramRun run = program.finish();
     // 130 is the shell convention of 128 plus SIGINT's number, 2.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(run.exitCode, 130) << run.err;
 
     // Frames from 120 on, without gaps or leftovers, and a video of as many.
-    const std::set<std::string> names = filesIn(frames);
+    const std::vector<std::string> names = filesIn(frames);
     ASSERT_GE(names.size(), 2u);
     // 12 s to 15 s at 10 fps is ticks 120 to 150, 31 frames; fewer than that shows the stop cut
     // the job short.
     EXPECT_LT(names.size(), 31u);
     int tick = 120;
-    // std::set iterates in sorted order, and the zero-padded names sort by tick, so matching each
-    // name to a counter proves the ticks have no gaps.
+    // filesIn returns sorted names, and the zero-padded names sort by tick, so matching each name
+    // to a counter proves the ticks have no gaps.
     for (const std::string& name : names) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "frame_%05d.png", tick++);
@@ -181,8 +211,5 @@
     EXPECT_EQ(facts.find("video")->frames, static_cast<int>(names.size()));
     // The video should last one tenth of a second per kept frame.
     EXPECT_NEAR(facts.duration, names.size() / 10.0, 0.05);
-    std::ifstream in(scratch + "/stderr.txt");
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_NE(err.str().find("kept " + std::to_string(names.size()) + " of 31 frames"), std::string::npos) << err.str();
-}
+    EXPECT_NE(run.err.find("kept " + std::to_string(names.size()) + " of 31 frames"), std::string::npos) << run.err;
+}
